PaceEstimator can start a weekly window from readings that an earlier run kept, but these tests always begin with an empty estimator, so a regression in that path would go unnoticed. After a restart, a wrong pace would mislead the user about when the quota runs out. Please cover an estimator that is given kept readings and then receives new ones: kept readings out of order, kept readings of a weekly window that has since reset, kept readings older than six hours, and a kept history that already fills the capacity. The present checks should stay as they are.

The helper fed creates a default PaceEstimator and goes straight into a loop that turns each reading into a weekly snapshot. The parameterized test calls it with c.readings alone. So a PaceCase can only describe a run that begins with no history, and the history of an earlier run has no place in the table.

PaceEstimator has a second entry point, restore, which takes a vector of readings and the instant at which their window resets. Its contract says that the readings may come in any order and that the next add of the same window goes on from them. Those are promises about the fitted pace, which is what this table checks, so the table is the natural home for them.

I give PaceCase one more member, a vector named restored that is empty by default. It goes after exhaustionToleranceHours, at the end, because the cases use positional initializers and a member in the middle would shift their values. With the empty default, a case that does not mention restored skips the restore call and runs as it does today.

In fed, a non-empty restored vector becomes a vector of PaceEstimator::Reading, with minutes converted to an instant relative to kStart, and goes to restore before the loop starts. The window's reset instant comes from the first restored reading, since restore accepts a single resetsAt for the whole set. Separate tests that call restore by hand would be the alternative, but they would have to repeat the checks on kind, rate, exhaustion, beforeReset, at and resetsAt that the parameterized test makes for each case.

The first case restores used percentages of 13, 10 and 11 at minutes 45, 0 and 15, in that order, and then adds 14 percent at minute 60. The present helper could feed just that last reading, and one reading gives notEnoughReadings. With the new helper the four points lie on a line of 4 percent per hour. The remaining 86 percent lasts another 21.5 hours, so exhaustion falls 22.5 hours after kStart.

The order in that case matters more than it seems. A least-squares slope does not depend on the order of the points, so a shuffled set alone might pass even if the readings were never sorted. The span from the first to the last reading does depend on it, and an estimate needs at least 30 minutes. If minute 45 stayed at the front, the span to minute 60 would be 15 minutes and the kind would be notEnoughReadings, so the case fails when sorting is lost.

The second case restores three fast readings, 60, 70 and 80 percent, and then adds two readings that carry kNextReset. A snapshot of another window starts afresh, so two readings remain and the answer is notEnoughReadings, without a rate. If the old readings leaked through, there would be five, which is enough for a fit. This is the situation of a program that was closed across the weekly reset.

The third case restores fast use in the first hour and flat use at minutes 480 and 540, then adds a flat reading at minute 600. Six hours before minute 600 is minute 240, so the first three readings no longer count and the pace is idle with a rate of 0. If they did count, the climb from 10 to 50 percent would make the slope positive. The case does not say whether restore or the following add drops them, because the final estimate is what matters to the user.

Capacity needs its own test, since it concerns the stored readings and not the estimate. I restore 4320 readings one second apart and assert that this equals PaceEstimator::capacity, so the test complains if the constant changes. Then one snapshot arrives at second 4320. The size must stay at the capacity, the front must be the reading of second 1, and the back must be the new one. I stop at exactly a full history, because what restore does with an oversized vector is not spelled out in its contract.

I also leave out an estimate taken between restore and the first add, and a restore over an estimator that already holds readings. The contract describes how the next add continues, so in the new tests at least one snapshot follows restore before anything is checked. The expected values come from that contract and from simple arithmetic on the points. The implementation of restore should still be checked against them, but they ask for nothing beyond what it promises.

@@ -33,10 +33,19 @@
     std::optional<double> exhaustionHours = std::nullopt;  // after kStart
     bool beforeReset = false;
     double exhaustionToleranceHours = 1e-6;
+    // Kept by an earlier run, all of one window; given back before the first of the readings.
+    std::vector<Reading> restored = {};
 };
 
-PaceEstimator fed(const std::vector<Reading>& readings) {
+PaceEstimator fed(const std::vector<Reading>& readings, const std::vector<Reading>& restored) {
     PaceEstimator estimator;
+    if (!restored.empty()) {
+        std::vector<PaceEstimator::Reading> kept;
+        for (const auto& r : restored) {
+            kept.push_back({instantFromSeconds(kStart + r.minutes * kMinute), r.usedPercent});
+        }
+        estimator.restore(kept, instantFromSeconds(restored.front().resetsAt));
+    }
     for (const auto& r : readings) {
         auto snapshot =
             testing::weeklySnapshot(100 - r.usedPercent, kStart + r.minutes * kMinute, r.resetsAt);
@@ -60,7 +69,7 @@
 
 TEST_P(PaceEstimatorTest, LeastSquaresOverTheCurrentWindow) {
     const auto& c = GetParam();
-    const auto estimate = fed(c.readings).estimate();
+    const auto estimate = fed(c.readings, c.restored).estimate();
     ASSERT_TRUE(estimate);
     EXPECT_EQ(estimate->kind, c.kind);
     EXPECT_EQ(estimate->ratePercentPerHour.has_value(), c.rate.has_value());
@@ -153,6 +162,36 @@
                  1e-9,
                  1 + 86.0 / 4,
                  true},
+        // Left unsorted, the span would run from minute 45 to 60: too short for an estimate.
+        PaceCase{"RestoredInAnyOrder",
+                 {{60, 14}},
+                 Kind::projected,
+                 4,
+                 1e-9,
+                 1 + 86.0 / 4,
+                 true,
+                 1e-6,
+                 {{45, 13}, {0, 10}, {15, 11}}},
+        // The week was reset between the runs: the kept readings do not count.
+        PaceCase{"RestoredFromAnotherWindow",
+                 {{90, 0, kNextReset}, {120, 1, kNextReset}},
+                 Kind::notEnoughReadings,
+                 std::nullopt,
+                 1e-9,
+                 std::nullopt,
+                 false,
+                 1e-6,
+                 {{0, 60}, {30, 70}, {60, 80}}},
+        // The fast use of the earlier run is over six hours old; what is left is flat.
+        PaceCase{"RestoredReadingsAgeToo",
+                 {{600, 50}},
+                 Kind::idle,
+                 0,
+                 1e-9,
+                 std::nullopt,
+                 false,
+                 1e-6,
+                 {{0, 10}, {30, 30}, {60, 50}, {480, 50}, {540, 50}}},
         // A vanishing rate: a projection past year 9999 is not written, and it is after the reset.
         PaceCase{"VanishingRate",
                  {{0, 10}, {30, 10}, {60, 10 + 1e-12}},
@@ -180,5 +219,19 @@
     EXPECT_NEAR(*estimate->ratePercentPerHour, 0.36, 1e-9);
 }
 
+TEST(PaceEstimatorLimitsTest, RestoredReadingsCountTowardsCapacity) {
+    std::vector<PaceEstimator::Reading> kept;
+    for (int i = 0; i < 4320; ++i) {
+        kept.push_back({instantFromSeconds(kStart + i), 10 + i * 1e-4});
+    }
+    ASSERT_EQ(kept.size(), PaceEstimator::capacity);
+    PaceEstimator estimator;
+    estimator.restore(kept, instantFromSeconds(kReset));
+    estimator.add(testing::weeklySnapshot(90 - 4320 * 1e-4, kStart + 4320, kReset));
+    ASSERT_EQ(estimator.readings().size(), PaceEstimator::capacity);
+    EXPECT_EQ(estimator.readings().front().checkedAt, instantFromSeconds(kStart + 1));
+    EXPECT_EQ(estimator.readings().back().checkedAt, instantFromSeconds(kStart + 4320));
+}
+
 }  // namespace
 }  // namespace tallyglass
